When the floor replay fails, stderr says only that a turn was not answered, a connection did not end as recorded, or the server could not be reached. A silent server, one that hung up early and a system error all look alike, so a failed run has to be repeated under a tracer. Each of these messages should also give the cause, a failed turn should show how far it got, and surplus data should be tied to its connection. A send that makes no progress for a minute should fail with a message instead of hanging, and a broken connection should not kill the program by signal. Successful replays should cost no extra work per turn.

The replay reduces everything that can go wrong to the single flag `ok`. In the answer loop, `n` becomes -1 when `poll` does not return 1, 0 when the server has closed its side, and -1 again when `read` fails, and then `ok = n > 0` discards the difference. The `fprintf` after the loops can therefore only say that turn k of so many was not answered as recorded. That is a poor result for a function whose header promises the reason on stderr.

A concrete case shows it. Suppose turn 3 of 9 sends 512 bytes on connection 0, the recorded answer is 40 bytes, and the server sends 10 bytes and closes. Today the first pass sets `got` to 10, the second pass reads 0, and stderr gets "turn 3 of 9 not answered as recorded". If the server sends 10 bytes and then hangs, the second `poll` times out after 60000 milliseconds and the line is the same. The first case points at a server that rejected something, the second at one that is stuck, and they call for quite different next steps.

The close turn has the same weakness. `drain_to_end` returns false when the wait times out, when `poll` fails, when an extra byte arrives and when `read` fails. An extra byte means that the recording and the server disagree about the length of an answer, while a timeout means that the server never let go of the connection. The caller prints "did not end as recorded" for both. The connect branch likewise reports a failed `socket` and a failed `connect` with one sentence and drops `errno`.

Sending has a different problem. The `write` loop runs on a blocking socket with no limit, so if the server stops reading and the buffers fill up, the call simply never returns. The header says that each wait is bounded by a minute, and this one is not. There is no point in reporting causes precisely if one of the likely causes never reaches the report, so I treat the bound on sending as part of the same work.

`write` on a socket whose peer is gone can also raise SIGPIPE, whose default action ends the process before any message is printed. Whether the programs that call `replay_turns` ignore that signal still has to be checked, but the replay should not depend on it. Using `send` with `MSG_NOSIGNAL` turns the situation into an ordinary EPIPE error, which can then be named like the others.

For the bound I consider two ways. One is a `poll` for `POLLOUT` before each send, which mirrors the reading side. However, this code is the floor of a benchmark, and an additional system call on every turn would go straight into the figure that it exists to keep low. The other way is `SO_SNDTIMEO`, set once for each connection. The kernel then makes a blocked send return with EAGAIN when the time is up, and a send that finds room costs exactly what it did before, so I take this one.

I set that option only after `connect` has succeeded. On Linux the send timeout also applies to a blocking `connect`, and I do not want to alter how long connecting may take. If `setsockopt` itself fails, I report it as a failed connection, because carrying on would silently bring back the unbounded wait. `no_delay` still ignores its own result, which is reasonable, since a missing `TCP_NODELAY` affects only the timing.

The send timeout means something precise. A large turn may be accepted in part before the limit expires, and then `send` returns the partial count and the loop calls it again with a fresh minute. The replay fails only when one call gets no byte accepted for a whole minute. The consequence that a caller can notice is that a server which stops reading for longer than that, and would have recovered later, now fails the replay. This matches the rule already applied to answers.

For passing the cause along, I prefer a `std::string *why` that the helpers fill in when they fail over an enum of outcomes. An enum would need a separate `errno` value beside it and a table of texts at each place that prints. The string stays empty on the successful path, so it allocates nothing there. `failure` copies `errno` before it builds the text, so that nothing in between can overwrite the value.

The helpers are `connect_to`, `send_some`, `readable` and `receive_some`, and all of them are local to this file, so the interface stays as it is. `readable` holds the one-minute `poll` that both `receive_some` and `drain_to_end` need. `drain_to_end` does its own `read`, because there a result of 0 is the success, whereas in the middle of an answer it is a failure. On any failure, `connect_to` closes the socket it opened and returns -1, so the closing loop at the end has nothing to release for that connection.

One edge case is a turn on a connection that its close turn has already ended, where `fd` is -2. Today a turn with bytes to send fails through the `fd >= 0` test, but a turn with only an answer to read would poll a negative descriptor for the full minute. I check for this before both loops and give the cause at once. A turn with neither bytes nor answer still passes on such a connection, as it does now.

I keep the present wording at the start of each message and append the new part, so that anything searching for the known phrases still finds them. With the new code the first example prints "turn 3 of 9 not answered as recorded: connection 0, 512 of 512 bytes sent, 10 of 40 answered, the server ended the connection". With the hanging server, the same line ends in "nothing came for a minute". To print these counts, `sent` and `got` have to be declared outside their loops.

The final check for surplus data already has its reason, but it does not say where the data came from. Several recorded connections can be open at that point, so I iterate by index and append the connection number. The condition does not change: the zero timeout, the one-byte read and the acceptance of a closed server all stay, and only the first offending connection is reported, because `ok` is false from then on.

A test should use a small loopback server that misbehaves on purpose. With a recorded answer of 40 bytes, sending 10 and closing must return false and name both counts and the ended connection. One extra byte after the client's close must yield "the server sent more than recorded", and a port without a listener must give the text of the `connect` error. A server that never reads, given a turn larger than the socket buffers, must make the replay return after roughly two minutes, one for the call that is accepted in part and one for the call that gets nothing accepted. Finally, a server that answers exactly as recorded must still give true with nothing on stderr.

@@ -11,12 +11,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +39,75 @@
     // acknowledged, a delay that would count in the measured time.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+/* How long the replay waits for the server before it gives up. */
+const int kWaitSeconds = 60;
+
+/* The reason of a failed system call: its name and what errno says. */
+std::string failure(const char *call)
+{
+    int e = errno;
+    return std::string(call) + ": " + strerror(e);
+}
+
+/* A connection to port for the replay, or -1 with the reason in why. */
+int connect_to(int port, std::string *why)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *why = failure("socket");
+        return -1;
+    }
+    sockaddr_in a = loopback(port);
+    timeval limit{};
+    limit.tv_sec = kWaitSeconds;
+    // The limit is set once for each connection, as a poll before every send would count in the
+    // measured time. It comes after connect, whose own wait it would change too.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        *why = failure("connect");
+    } else if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        *why = failure("setsockopt");
+    } else {
+        no_delay(fd);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+/* Sends some of the len bytes at from and returns how many; 0, with the
+** reason in why, on a failure or when none is accepted within the limit. */
+size_t send_some(int fd, const char *from, size_t len, std::string *why)
+{
+    // Without the flag a connection that the server has dropped could end the process by SIGPIPE
+    // before the reason is printed.
+    ssize_t n = send(fd, from, len, MSG_NOSIGNAL);
+    if (n > 0) return (size_t)n;
+    *why = errno == EAGAIN ? std::string("no byte was accepted for a minute") : failure("send");
+    return 0;
+}
+
+/* Waits until fd has bytes or its end of stream; false, with the reason in
+** why, on a failure or when neither comes within the limit. */
+bool readable(int fd, std::string *why)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, kWaitSeconds * 1000);
+    if (n == 1) return true;
+    *why = n == 0 ? std::string("nothing came for a minute") : failure("poll");
+    return false;
+}
+
+/* Reads at most len bytes into to and returns how many; 0, with the reason
+** in why, when none comes. */
+size_t receive_some(int fd, char *to, size_t len, std::string *why)
+{
+    if (!readable(fd, why)) return 0;
+    ssize_t n = read(fd, to, len);
+    if (n > 0) return (size_t)n;
+    *why = n == 0 ? std::string("the server ended the connection") : failure("read");
+    return 0;
 }
 
 /* Reads what from has and writes it whole to to; got receives it. false at
@@ -250,16 +321,18 @@
     return out;
 }
 
-/* Reads what fd still sends until its end of stream; false when more than
-** nothing comes, or no end within a minute. */
-static bool drain_to_end(int fd)
+/* Reads what fd still sends until its end of stream; false, with the reason
+** in why, when more than nothing comes, or no end within a minute. */
+static bool drain_to_end(int fd, std::string *why)
 {
     char c;
-    pollfd p{fd, POLLIN, 0};
     // The end of the stream also makes the descriptor readable, so the read tells it (0) from an
     // extra byte (1).
-    if (poll(&p, 1, 60000) != 1) return false;
-    return read(fd, &c, 1) == 0;
+    if (!readable(fd, why)) return false;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 0) return true;
+    *why = n > 0 ? std::string("the server sent more than recorded") : failure("read");
+    return false;
 }
 
 bool replay_turns(int port, const std::vector<Turn> &turns)
@@ -269,6 +342,8 @@
     std::vector<int> fds;
     static char sink[65536];
     bool ok = true;
+    // Filled by whichever step fails, and printed once with the place where it happened.
+    std::string why;
     for (size_t k = 0; k < turns.size() && ok; k++) {
         const Turn &t = turns[k];
         if (t.conn >= fds.size()) fds.resize(t.conn + 1, -1);
@@ -277,47 +352,56 @@
             if (fd >= 0) {
                 // Only the sending side is shut, so the server's end can still be read.
                 shutdown(fd, SHUT_WR);
-                ok = drain_to_end(fd);
+                ok = drain_to_end(fd, &why);
                 close(fd);
                 fd = -2;
             }
-            if (!ok) fprintf(stderr, "insert_bench: floor: connection %zu did not end as recorded\n", t.conn);
+            if (!ok)
+                fprintf(stderr, "insert_bench: floor: connection %zu did not end as recorded: %s\n", t.conn,
+                        why.c_str());
             continue;
         }
         if (fd == -1) {
-            fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a = loopback(port);
-            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-                fprintf(stderr, "insert_bench: floor: cannot connect to the server\n");
+            fd = connect_to(port, &why);
+            if (fd < 0) {
+                fprintf(stderr, "insert_bench: floor: cannot connect to the server: %s\n", why.c_str());
                 ok = false;
                 break;
             }
-            no_delay(fd);
-        }
-        for (size_t done = 0; done < t.sent.size() && ok;) {
-            ssize_t w = fd >= 0 ? write(fd, t.sent.data() + done, t.sent.size() - done) : -1;
-            ok = w > 0;
-            done += w > 0 ? (size_t)w : 0;
-        }
-        for (size_t got = 0; got < t.answer && ok;) {
-            pollfd p{fd, POLLIN, 0};
+        }
+        size_t sent = 0, got = 0;
+        if (fd < 0 && (!t.sent.empty() || t.answer > 0)) {
+            why = "the connection was already closed";
+            ok = false;
+        }
+        while (ok && sent < t.sent.size()) {
+            size_t n = send_some(fd, t.sent.data() + sent, t.sent.size() - sent, &why);
+            ok = n > 0;
+            sent += n;
+        }
+        while (ok && got < t.answer) {
             // Never asks for more than this turn's answer: for 70000 bytes, at most 65536 and then
             // the remaining 4464. Surplus bytes stay in the socket for the next turn or the final
             // check.
-            ssize_t n = poll(&p, 1, 60000) == 1 ? read(fd, sink, std::min(sizeof sink, t.answer - got)) : -1;
+            size_t n = receive_some(fd, sink, std::min(sizeof sink, t.answer - got), &why);
             ok = n > 0;
-            got += n > 0 ? (size_t)n : 0;
-        }
-        if (!ok) fprintf(stderr, "insert_bench: floor: turn %zu of %zu not answered as recorded\n", k + 1, turns.size());
+            got += n;
+        }
+        if (!ok)
+            fprintf(stderr,
+                    "insert_bench: floor: turn %zu of %zu not answered as recorded: connection %zu, "
+                    "%zu of %zu bytes sent, %zu of %zu answered, %s\n",
+                    k + 1, turns.size(), t.conn, sent, t.sent.size(), got, t.answer, why.c_str());
     }
     /* nothing more than recorded may come on a connection left open */
-    for (int fd : fds) {
+    for (size_t conn = 0; conn < fds.size(); conn++) {
+        int fd = fds[conn];
         if (fd < 0) continue;
         pollfd p{fd, POLLIN, 0};
         // The zero timeout looks only at what has already arrived; a server that has closed its
         // side reads as 0 and is accepted.
         if (ok && poll(&p, 1, 0) == 1 && read(fd, sink, 1) > 0) {
-            fprintf(stderr, "insert_bench: floor: the server answered more than recorded\n");
+            fprintf(stderr, "insert_bench: floor: the server answered more than recorded on connection %zu\n", conn);
             ok = false;
         }
         close(fd);
